When a dev script names no port, a project detected as plain React or as unknown is always assumed to serve on 3000. That is wrong for common tools: Vue CLI, webpack-dev-server, Rspack CLI and Eleventy default to 8080, Gatsby to 8000, Ember CLI to 4200, Parcel to 1234 and VitePress to 5173. Their dependency names are already available, so the default port for these two stacks should follow the tool the project lists. Create React App and projects that list none of these tools should stay on 3000, and the detected stack must not change.

For the stacks react and unknown, defaultPort shares one return with nextJS and nuxt and answers 3000 without looking at names. For Next.js and Nuxt that is sound, because each of them ships one dev server with one default. For react and unknown it is a guess: plain React says nothing about what serves the pages, and unknown says even less. ProjectBootstrapService.cpp takes this value whenever extractPort finds nothing in the dev script, so for these projects a wrong guess becomes the port the program works with.

Two inputs show the problem. For {"react", "webpack-dev-server"} detect answers react, and defaultPort gives 3000, although webpack-dev-server listens on 8080 unless it is told otherwise. For {"vue", "@vue/cli-service"} detect falls through to unknown, and the port is again 3000, although Vue CLI also starts at 8080. With the change both inputs give 8080, while detect still answers react and unknown for them.

The information needed is already in the function's second argument, so the signature can stay as it is and the call in the service needs no attention. I add a small table of package names and ports, and a helper, devServerPort, that returns the port of the first package found in names. The react and unknown cases call that helper, while nextJS and nuxt keep their literal 3000. The helper also falls back to 3000, so an empty set, or {"react", "webpack"} without a dev server package, gets the port it gets today.

The obvious alternative is to give Gatsby, Vue CLI and the others their own SupportedStack values. That would reach well beyond this question: the display text of a stack is also its JSON form, so new values would change what is written for projects that are react or unknown today. The tools differ here only in their port, so a port lookup is the smaller and more honest answer. Another option is a chain of conditions inside the switch, but ten names would bury the cases around them, and a table makes the order easy to read.

The order matters because a project can list several of these packages. Create React App runs on webpack-dev-server, and a project may list both; its start script still serves on 3000, so react-scripts stands first even though its port equals the fallback. Vue CLI, Gatsby and Ember CLI follow, ahead of the bare bundlers, for the same reason. VitePress and Eleventy come last, since they are often present only to build documentation beside the real application. So {"react", "parcel", "vitepress"} gives 1234 and not 5173.

The lookup must not reach the stacks that already have a settled port. A Next.js project that happens to list webpack-dev-server should remain at 3000, and an Angular project at 4200. Calling the helper only from the react and unknown cases ensures that. Matching is by exact name, as it is in detect, so "webpack" alone does not count as webpack-dev-server. That is deliberate: webpack by itself may only produce a bundle that some other server hands out. Parcel needs two entries, because its first major version was published as parcel-bundler.

Some comments have to follow. The one at the top says that the dependency names are read again only for Remix, which stops being true, so it now names plain React and unknown projects too. The comments at the end of detect should explain that such a dev server affects the port alone, because a reader who finds "@vue/cli-service" in the table may otherwise expect a stack for it.

The existing check in ProjectDetectionTest.cpp compares defaultPort with an expected port for a set of names, so new cases fit that form. They should pin one package per distinct port, the precedence of react-scripts over webpack-dev-server, and the fallback to 3000 for {"react", "webpack"} and for the empty set. A nextJS case that also lists webpack-dev-server should stay at 3000, which guards the boundary of the lookup. Each case should check the detected stack as well, since that answer is meant to stay put.

@@ -3,13 +3,47 @@
  * port its dev server usually takes. detect tests meta-frameworks first, then Vite paired with a
  * UI library, then plain React, so the first rule that matches decides. defaultPort is consulted
  * by detectProject only when the dev script names no port, and reads the dependency names again
- * only for Remix.
+ * only where the stack does not settle the port: for Remix, and for plain React and unknown
+ * projects, whose dev server is looked up by its package name.
  */
 #include "bootstrap/StackRules.h"
 
 #include <utility>
 
 namespace tarn::stacks {
+
+namespace {
+
+// A package that starts a dev server, and the port that server takes when none is named.
+struct DevServer {
+    const char* package;
+    std::int64_t port;
+};
+
+// Scanned in order: tools that wrap a bundler come before the bundlers, and site generators come
+// last, since they often only build the documentation beside an application.
+constexpr DevServer devServers[] = {
+    {"react-scripts", 3000},
+    {"@vue/cli-service", 8080},
+    {"gatsby", 8000},
+    {"ember-cli", 4200},
+    {"webpack-dev-server", 8080},
+    {"@rspack/cli", 8080},
+    {"parcel", 1234},
+    {"parcel-bundler", 1234},  // Parcel 1
+    {"vitepress", 5173},
+    {"@11ty/eleventy", 8080},
+};
+
+// The port of the first listed dev server among the names, or 3000 when there is none.
+std::int64_t devServerPort(const std::set<std::string>& names) {
+    for (const auto& [package, port] : devServers) {
+        if (names.count(package) > 0) return port;
+    }
+    return 3000;
+}
+
+}  // namespace
 
 SupportedStack detect(const std::set<std::string>& names) {
     // Exact names only: "nuxt3" is listed on its own because "nuxt" would not match it.
@@ -37,9 +71,11 @@
         // Vite with none of the listed libraries.
         return SupportedStack::vite;
     }
-    // React without Vite or any framework above, such as {"react", "webpack"}.
+    // React without Vite or any framework above, such as {"react", "webpack"}. A dev server such
+    // as webpack-dev-server has no stack of its own and counts only in defaultPort.
     if (has("react")) return SupportedStack::react;
-    // Also the answer for an empty set.
+    // Also the answer for an empty set, and for tools known only by their port, such as
+    // {"vue", "@vue/cli-service"}.
     return SupportedStack::unknown;
 }
 
@@ -62,9 +98,11 @@
         case SupportedStack::angular: return 4200;
         case SupportedStack::nextJS:
         case SupportedStack::nuxt:
+            return 3000;
         case SupportedStack::react:
         case SupportedStack::unknown:
-            return 3000;
+            // Neither stack implies a dev server, so the listed packages decide.
+            return devServerPort(names);
     }
     // Reached only for a value outside the listed cases.
     return 3000;
